The density refusal cases use readings far past the accepted limits, so a limit that drifts would go unnoticed. Cover readings at density 4.0 and just past it, and just inside and just outside L* 101, so that both limits are pinned.

The refusal messages in the table promise two limits: densities up to 4.0 are accepted, and readings from L* -1 to 101 are accepted. The densities that test the first limit are 787 and 1e308, and the one that tests the second is -0.1, which lands at L* 109.3. If the code compared against 40 instead of 4.0 while the message text stayed the same, 787 and 1e308 would still be refused and these cases would still pass. A lightness limit of 105 would slip through in the same way with -0.1.

I want a close pair of readings around each limit. For the dark end, 4.01 fits the existing table because its expected reason has the same form as the one for 787, with the typed text quoted. The accepted side needs its own test, since every case in the table expects a refusal. There I compare the lightness list with convertDensityToLab for each reading, which also shows that the values are kept and not clamped. Density 4.0 itself must be in the list, because "up to 4.0" includes it.

The light end is limited by L* and not by density, so the readings have to be worked out. Density -0.01 gives 116 · 10^(0.01/3) − 16, about 100.89, which is inside 101. Density -0.02 gives about 101.79, which is outside. For -0.02 I check only that both result lists are empty: the -0.1 case already pins the wording, and how that message prints a reading with two decimals is something I would still have to check.

Each accepted list has three readings, which is probably too few to be taken for replicates, so measuredLab should hold the readings one by one. Today neither 4.0 nor 4.01 is exercised around the upper limit. With the new cases, 4.0 must come out as convertDensityToLab(4.0), while 4.01 on line 3 must give a refusal for that line and empty lists.

@@ -105,6 +105,7 @@
         {"nan", "the reading \u201Cnan\u201D is not a number"},
         {"inf", "the reading \u201Cinf\u201D is not a number"},
         {"787", "the density \u201C787\u201D is beyond what a print can reach (densities up to 4.0 are accepted)"},
+        {"4.01", "the density \u201C4.01\u201D is beyond what a print can reach (densities up to 4.0 are accepted)"},
         {"1e308", "the density \u201C1e308\u201D is beyond what a print can reach (densities up to 4.0 are accepted)"},
         {"-0.1", "the reading -0.1 (a density: L* 109.3) is not a possible L* value (L* runs from 0 to 100; readings "
                  "from -1 to 101 are accepted)"},
@@ -115,6 +116,22 @@
         EXPECT_TRUE(file.measuredLab.empty()) << c.line;
         EXPECT_TRUE(file.averagedMeasurements.empty()) << c.line;
     }
+}
+
+TEST(DensityMeasurementFile, ReadingsUpToTheLimitsAreAccepted) {
+    // The dark limit is a density, and 4.0 itself still belongs to the list.
+    const auto dark = read("Density\n0.1\n2\n4.0\n");
+    EXPECT_THAT(lightness(dark.measuredLab),
+                testing::ElementsAre(convertDensityToLab(0.1), convertDensityToLab(2), convertDensityToLab(4.0)));
+    // The light limit is L* 101, not a density: -0.01 gives 116 · 10^(0.01/3) − 16 = 100.89 and
+    // passes, -0.02 gives 101.79 and refuses the list.
+    const auto light = read("Density\n-0.01\n0.1\n2\n");
+    EXPECT_THAT(lightness(light.measuredLab),
+                testing::ElementsAre(convertDensityToLab(-0.01), convertDensityToLab(0.1), convertDensityToLab(2)));
+    EXPECT_NEAR(convertDensityToLab(-0.01), 100.89, 0.01);
+    const auto tooLight = read("Density\n-0.02\n0.1\n2\n");
+    EXPECT_TRUE(tooLight.measuredLab.empty());
+    EXPECT_TRUE(tooLight.averagedMeasurements.empty());
 }
 
 TEST(DensityMeasurementFile, UsagesDecideWhatIsRead) {
